In a narrow section header, a long trailing text takes all the width it wants, so the title and even the tag can disappear. The title says what the section is, so its beginning should stay readable, with the trailing text shortened, or left out when there is no room for it. A shortened trailing text should still end at the right edge. Headers with enough room should look as they do now.

`SectionTitle::paint` lays out the trailing text before anything else, and its only limit is `rect.width()`. The tag and then the title get whatever remains to the left of `right`. That order is fine in a wide header, but in a narrow one it gives priority to the least important text. `CueSection` sets its trailing text from a project summary, which probably varies in length, so the squeeze can depend on data and not just on layout.

Take a rectangle 200 wide starting at 0, with a tag of width 40, a title of 80 and a trailing text of 150. Today the trailing text takes 150 and `right` becomes 44. The tag is drawn and `x` moves to 46, so the title is offered a width of -2 and is skipped. If the trailing text measures 210, it is capped at 200 and even the tag has nothing left. I want to set aside the tag with its gap and up to 48 units of the title with its gap. In the first case that reserves 46 plus 54, so the trailing text gets at most 100 and the title at least 48. With a trailing text of 90, the limit of 100 does not apply: `right` is 104 and the title gets 58, exactly as today.

I considered laying out the tag and the title first and giving the trailing text the rest. That would let a long title push the trailing text out completely, which only reverses the problem and changes headers that look right today. Reserving just the start of the title keeps the current order and takes effect only when the title would otherwise drop below that minimum. The reserve should be the smaller of the title's own width and 48, so that a short title does not hold space it cannot use. An empty tag or title should reserve neither width nor gap, which means a trailing text on its own can still use the whole rectangle.

Cutting the trailing text more often exposes a second detail. Its start is computed from the width it is allowed, but a text cut with an ellipsis usually comes out a little narrower, so its end would fall short of the right edge. I therefore get the shortened text from `Shapes::elidedLine` first and position it by its own measured width. When the tag and the title's reserve already fill the rectangle, the limit is 0 and `drawLine` should draw nothing. In that case the spacing must not be subtracted from `right` either, because the title would lose 6 units to a gap beside nothing.

A test should paint a narrow header with a long trailing text and check that title-coloured pixels appear and that the trailing text ends at the right edge. It should also cover a title shorter than 48, an empty tag, and a rectangle too narrow for any trailing text. One wide header should be compared with its present rendering. The signature of `paint` stays the same, so callers need no change.

@@ -37,6 +37,21 @@
     return Studio::font(11, Studio::Weight::Regular, true);
 }
 
+// The width of the title's start that the trailing text always leaves free.
+constexpr qreal minimumTitleWidth = 48;
+
+// The width the trailing text may take in a header `total` wide: what remains once the tag and the
+// start of the title are set aside, each with its gap. A title shorter than the minimum sets aside
+// only its own width; an empty tag or title sets aside nothing.
+qreal trailingRoom(qreal total, const QString& tag, const QString& title) {
+    qreal reserved = 0;
+    if (!tag.isEmpty())
+        reserved += Shapes::textWidth(tagFont(), tag) + spacing;
+    if (!title.isEmpty())
+        reserved += qMin(Shapes::textWidth(titleFont(), title), minimumTitleWidth) + spacing;
+    return std::max<qreal>(0, total - reserved);
+}
+
 qreal ascentOf(const QFont& font) {
     return QFontMetricsF(font).ascent();
 }
@@ -69,14 +84,18 @@
     // shared baseline.
     const qreal baseline = rect.center().y() - naturalHeight() / 2 + ascent;
     qreal right = rect.right();
-    // The trailing text is laid out first so that it keeps its full width. Its width is capped at
-    // the rectangle's width, and `right` moves left by the width actually drawn plus the spacing.
-    // For example, 40 drawn leaves the tag and title ending 46 before the edge.
+    // The trailing text is laid out first and keeps its full width as long as the tag and the start
+    // of the title fit beside it; beyond that it is cut with an ellipsis. It is cut before it is
+    // placed, so that its end stays at the right edge. `right` moves left by the width actually
+    // drawn plus the spacing. For example, 40 drawn leaves the tag and title ending 46 before the edge.
     if (trailing && !trailing->isEmpty()) {
-        const qreal width = qMin(Shapes::textWidth(trailingFont(), *trailing), rect.width());
-        right -= Shapes::drawLine(painter, trailingFont(), Studio::text3(), QPointF(rect.right() - width, baseline),
-                                  *trailing, width)
-            + spacing;
+        const qreal room = trailingRoom(rect.width(), tag, title);
+        const QString shown = Shapes::elidedLine(trailingFont(), *trailing, room);
+        const qreal width = qMin(Shapes::textWidth(trailingFont(), shown), room);
+        const qreal drawn = Shapes::drawLine(painter, trailingFont(), Studio::text3(),
+                                             QPointF(rect.right() - width, baseline), shown, width);
+        if (drawn > 0)
+            right -= drawn + spacing;
     }
     qreal x = rect.left();
     // drawLine returns 0 for an empty tag, and then no gap is added below either, so the title
